The batch update test goes straight from opening the selection to starting the update. Nothing verifies that backing out of the selection leaves both tools alone, that "check all" really ticks both rows, or that the failed tool keeps its old recorded version. Have the test cover these points, and confirm that both packages were really requested from the server, so that regressions there are caught.

The present test clicks `m_BatchUpdateBtn`, then `m_checkAllBox`, then `m_updateBtn`, and judges only the end result. The bar also lets the user leave the selection, and the test never takes that path. If cancelling started the updates, this test would still pass. The clicks are also unchecked: if "check all" ticked only one row, the failure would appear later as a timeout on the list, which says little about the cause.

I extend the existing scenario instead of adding a second test function. The catalog is a process-wide instance and the fixture is probably best opened once per run, so a second window would bring setup questions unrelated to the batch bar. Backing out fits naturally before the real update, because both tools are still waiting at that point and the same window can enter the selection again. I cancel through the public slot `onCancelBtnClicked`, since I would have to guess the object name of the cancel button. I also cancel before ticking anything. Whether ticks survive a cancel is a separate question, and a leftover tick would turn the later click on `m_checkAllBox` into an untick.

Checking that something does not happen needs care. Requests go through a separate download server process, so looking at the catalog server's record straight after the cancel would prove almost nothing. A wait of 500 ms gives a mistaken request time to arrive. It cannot make a correct program fail; on a very slow machine it could only miss a late request. After the wait, neither row may be busy, neither package path may be in `requestedPaths()`, and the update list must still hold `kGood` and `kBroken` in that order. The paths are built from `DownloadENUrl` with a leading slash, the form in which the test server takes its faults.

After the second entry into the selection, I check `isChecked()` on both rows before the update button is clicked. This needs no wait: the update click follows immediately, so the ticks must already be in place for the batch to include both tools. Suppose "check all" reached only `kGood`. Today the test clicks on and eventually times out waiting for `kBroken` to become `UpdateFailed`; with the new check it stops at the missing tick.

At the end, `isNeedUpdate(kBroken)` being 1 says only that an update is still offered, not which version is recorded as installed. If the installed version were 1.0 and the failed update recorded 1.5 against a catalog version of 2.0, a flag of 1 would still fit, whereas comparing `currentVersion(kBroken)` with the first catalog's version rejects 1.5 and accepts 1.0. I also require both package paths in the server's record, which ties the success and the failure to real transfers. For `kBroken` this rules out a failure that comes before its package is ever requested.

@@ -61,8 +61,29 @@
     QVERIFY(readFile(strGoodExe) != readFile(kDemo + "/tools-v2/ChecksumCalc/ChecksumCalc"));
 
     UpdateToolsWidget *bar = pPage->updateToolsWidget();
-    QTest::mouseClick(bar->findChild<QPushButton *>("m_BatchUpdateBtn"), Qt::LeftButton);
+    auto *pBatchBtn = bar->findChild<QPushButton *>("m_BatchUpdateBtn");
+    const auto packageRequested = [&](int iKey) {
+        return m_fixture.server().requestedPaths().contains("/" + v2[iKey]["DownloadENUrl"]);
+    };
+
+    // Backing out of the selection updates nothing and fetches neither package.
+    QTest::mouseClick(pBatchBtn, Qt::LeftButton);
+    QVERIFY(bar->isSelecting());
+    bar->onCancelBtnClicked();
+    QVERIFY(!bar->isSelecting());
+    QTest::qWait(500); // a request sent by mistake needs a moment to reach the server
+    for (int iKey : { kGood, kBroken }) {
+        QVERIFY(!updates->row(iKey)->isBusy());
+        QVERIFY(!packageRequested(iKey));
+    }
+    QCOMPARE(updates->toolKeys(), QVector<int>({ kGood, kBroken }));
+
+    // The selection opens again, and "check all" ticks both rows.
+    QTest::mouseClick(pBatchBtn, Qt::LeftButton);
+    QVERIFY(bar->isSelecting());
     QTest::mouseClick(bar->findChild<QCheckBox *>("m_checkAllBox"), Qt::LeftButton);
+    QVERIFY(updates->row(kGood)->isChecked());
+    QVERIFY(updates->row(kBroken)->isChecked());
     QTest::mouseClick(bar->findChild<QPushButton *>("m_updateBtn"), Qt::LeftButton);
 
     // The good one is installed and leaves the list; the broken one stays, failed, with a reason.
@@ -71,6 +92,10 @@
     QCOMPARE(pPage->downloadedScene()->row(kGood)->updateState(), UpToDate);
     QCOMPARE(readFile(strGoodExe), readFile(kDemo + "/tools-v2/ChecksumCalc/ChecksumCalc"));
     QCOMPARE(ToolCatalog::instance()->currentVersion(kGood), v2[kGood]["Version"].toStdString());
+    // Both outcomes come from a real transfer, and the failed one keeps its old version on record.
+    QVERIFY(packageRequested(kGood));
+    QVERIFY(packageRequested(kBroken));
+    QCOMPARE(ToolCatalog::instance()->currentVersion(kBroken), v1[kBroken]["Version"].toStdString());
     QCOMPARE(ToolCatalog::instance()->isNeedUpdate(kBroken), 1);
     QVERIFY(!updates->row(kBroken)->findChild<QWidget *>("m_upgradeProgressBar")->toolTip().isEmpty());
 
